Several lifecycle tests would still pass if the behaviour they are named after were broken. The delayed destroy test cannot tell game time from wall time. The instantiate test passes a rotation that it never checks, and it does not look at the parent during Awake. The parent lookup never leaves its own object, the path lookup never tries a wrong parent, the tag test only counts what is left, and the order test skips FixedUpdate. Make these tests fail when that behaviour breaks, with every existing check still in force, so that an engine regression does not slip through.

These tests are meant to pin down engine rules, but in six of them the checks accept a wrong engine as readily as a right one. That is a bug in the test logic: the name promises one thing and the expectations establish something weaker. I take each of the six, ask which plausible mistake would get through, and choose a situation in which that mistake gives a different answer.

ExecutionOrderThenCreationOrder compares a frame of 0.001 s, which is deliberately too short for a fixed step. It therefore shows the order of Update, LateUpdate and OnGUI, but says nothing about FixedUpdate. The world keeps a separate list of components for each phase, so an ordering mistake in the fixed list alone would go unnoticed. A further step of 0.02 s closes that gap. The earlier frames leave about 0.0177 s of game time unconsumed, so the total is about 0.0377 s. That is enough for one fixed step of 0.02 s and too little for two, and the expected list can be written out in full.

DelayedDestroyWaitsForGameTime destroys with a delay of 0.5 s, runs 0.45 s and expects the object to be alive. The time scale is 1 by default, so game time and wall time advance together. An engine that measured the delay in wall time would have counted 0.45 s as well, and the check would pass. Setting timeScale to 0 for 60 frames separates the two clocks: about one second of wall time goes by and no game time at all. The wrong engine has then destroyed the object and the new expectation fails, while the right engine still has the full 0.5 s ahead of it.

For the pause I use Frames and not RunFor. RunFor loops until a given amount of game time has passed, so with a time scale of 0 it would never return. Once the pause is over I set the scale back to 1. The 0.45 s run and what follows it then work with the same margins as before, because the paused frames add nothing to the game clock.

InstantiatePlacesBeforeAwake passes Quaternion::Euler(0, 90, 0), yet its component records only the position. If Instantiate dropped the rotation, the test would still pass. The parent is compared only after Instantiate has returned, so a version that ran Awake first and attached the parent afterwards could also get through. I let the component record its forward direction and its parent inside Awake, next to the position, since that is the moment the test is named after.

A rotation check is only as good as the holder it runs under. With a holder that is moved but not turned, a world yaw and a local yaw are the same, so confusing them would stay hidden. I therefore turn the holder by 90 degrees as well. Correct placement puts the crate at {1, 2, 3} facing {1, 0, 0}. If the arguments were taken as local values, the crate would stand at {13, 2, -1} and face {0, 0, -1}. Both differ clearly from the expected vectors, and the comment beside the holder has to state these new figures.

I also bring the holder from 100 to 10 units out. Converting a world position into a turned parent's space and back costs some float rounding, and the rounding grows with the distance. Near allows 1e-4 per axis, and at 10 units the error stays far below that. The shorter distance takes nothing away from the test, because the wrong answer is still many units from the right one.

LookupsInChildrenAndParents calls GetComponentInParent on a component whose own object already satisfies the search. The first object visited is the answer, so a search that never climbed would pass. Putting an Inert on root and asking for it from the leaf forces the search past mid, which has none. I add the opposite direction too. Asking mid for a Recorder upwards must give null even though its child has one, and asking leaf for an Inert downwards must give null even though root has one. Inert is unrelated to Recorder, so the later Recorder lookups in this test keep their results.

FindByNameAndPathSeesActiveObjectsOnly expects Train/Cab to find the cab and Train/Nothing to find nothing. An implementation that ignored everything before the slash would satisfy both, because a cab exists and no object is called Nothing. I considered a second object named Cab under another parent, but after the first cab is switched off, the plain lookup for Cab would find the second one and break an existing expectation. An empty Tram avoids that: Tram/Cab must give null, whereas the careless lookup would return the cab under Train.

The tag test takes one object out by deactivation, one by retagging and one by destruction, and then expects seven. The number would also be seven if the index had lost the wrong three. I compare the whole list instead, which also checks the creation order that the lookup promises. The count stays, since it gives a short message when the number itself is off.

The comment in that test also says that deactivating and retagging need no step, but the first query comes only after Frames(1). I query once before the destroy is requested and expect the eight objects that are left at that point. I do not query between the destroy request and the end of the frame, because whether a lookup should still return an object that is queued for destruction is a separate question that this test does not settle. The expected list drops the destroyed pointer before the final comparison, so no stale address is part of it.

I keep all of this inside the existing tests, since each addition sharpens a claim that its test already makes, and a separate test would need the same setup again. The expectations rest on what the engine's interface states: the order within a phase, delays in game time, world placement before Awake, lookup directions and creation order for tags. No engine code has to change for them.

@@ -76,6 +76,13 @@
   Frames(1, 0.001f);  // no fixed step this frame
   EXPECT_EQ(gCalls, (std::vector<std::string>{"early.Update", "a.Update", "b.Update", "early.LateUpdate", "a.LateUpdate",
                                               "b.LateUpdate", "early.OnGUI", "a.OnGUI", "b.OnGUI"}));
+  gCalls.clear();
+  // The same order holds in the fixed phase. The time left over from the frames above is short of a
+  // step, so this frame runs exactly one.
+  world.Step(0.02f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"early.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "early.Update",
+                                              "a.Update", "b.Update", "early.LateUpdate", "a.LateUpdate",
+                                              "b.LateUpdate", "early.OnGUI", "a.OnGUI", "b.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -160,6 +167,12 @@
   GameObject* go = Make("temp");
   Handle<GameObject> h(go);
   world.Destroy(go, 0.5f);
+  // While the game is paused, a second of wall time passes but no game time, so none of the delay
+  // may be used up. Frames rather than RunFor: the latter waits for game time and would not return.
+  world.clock().timeScale = 0.0f;
+  Frames(60);
+  EXPECT_TRUE(h) << "wall time does not count towards the delay";
+  world.clock().timeScale = 1.0f;
   // 0.45 s is short of the 0.5 s delay and the total of 0.55 s is past it, leaving room on both
   // sides for the frame length.
   RunFor(0.45);
@@ -203,12 +216,19 @@
   class Where : public Behaviour {
    public:
     Vector3 atAwake{};
-    void Awake() override { atAwake = transform()->position(); }
+    Vector3 facingAtAwake{};
+    Transform* parentAtAwake = nullptr;
+    void Awake() override {
+      atAwake = transform()->position();
+      facingAtAwake = transform()->forward();
+      parentAtAwake = transform()->parent();
+    }
   };
   GameObject* holder = Make("holder");
-  // Moved away from the origin so that world and local placement give different results: {1, 2, 3}
-  // taken as local would put the crate at {101, 2, 3}.
-  holder->transform()->SetPosition({100, 0, 0});
+  // Moved away from the origin and turned, so that world and local placement give different
+  // results: taken as local, {1, 2, 3} would put the crate at {13, 2, -1}, and its yaw would add to
+  // the holder's and leave it facing {0, 0, -1}.
+  holder->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
   // Builds the tree unplaced. Where is added inside the template, so its Awake must be held until
   // Instantiate has set parent and position.
   Template tmpl = [](World& w) {
@@ -219,7 +239,12 @@
   };
   GameObject* crate = world.Instantiate(tmpl, {1, 2, 3}, Quaternion::Euler(0, 90, 0), holder->transform());
   ASSERT_NE(crate, nullptr);
-  EXPECT_TRUE(testing::Near(crate->GetComponent<Where>()->atAwake, {1, 2, 3}));
+  const Where* where = crate->GetComponent<Where>();
+  ASSERT_NE(where, nullptr);
+  EXPECT_TRUE(testing::Near(where->atAwake, {1, 2, 3}));
+  // A yaw of 90 degrees in the world turns forward from +Z to +X.
+  EXPECT_TRUE(testing::Near(where->facingAtAwake, {1, 0, 0}));
+  EXPECT_EQ(where->parentAtAwake, holder->transform()) << "the parent is set before Awake, not after";
   EXPECT_EQ(crate->transform()->parent(), holder->transform());
   EXPECT_NE(crate->transform()->Find("Lid"), nullptr);
 }
@@ -232,6 +257,13 @@
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), deep);
   // The upward search starts at the component's own object, so it finds itself.
   EXPECT_EQ(deep->GetComponentInParent<Recorder>(), deep);
+  // When its own object has no match it climbs on, here past mid to root.
+  auto* top = root->AddComponent<Inert>();
+  EXPECT_EQ(deep->GetComponentInParent<Inert>(), top);
+  // Each search keeps to its direction: mid has a Recorder only below it, leaf an Inert only
+  // above it.
+  EXPECT_EQ(mid->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Inert>(), nullptr);
   mid->SetActive(false);
   // Switching off mid hides leaf as well. Searches skip inactive objects unless the last argument
   // is true, and the same holds for the world-wide search below.
@@ -250,6 +282,10 @@
   // rather than the nearest match.
   EXPECT_EQ(GameObject::Find("Train/Cab"), cab);
   EXPECT_EQ(GameObject::Find("Train/Nothing"), nullptr);
+  // The parent's name counts too: the Tram has no Cab, and the one under Train must not be
+  // returned in its place.
+  Make("Tram");
+  EXPECT_EQ(GameObject::Find("Tram/Cab"), nullptr);
   cab->SetActive(false);
   EXPECT_EQ(GameObject::Find("Cab"), nullptr);
 }
@@ -268,11 +304,18 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Door"), tagged);
   tagged[1]->SetActive(false);
   tagged[2]->SetTag("Cars");
+  // The objects that must be left, in creation order. A count alone would also accept an index
+  // that had lost the wrong ones.
+  std::vector<GameObject*> doors = tagged;
+  doors.erase(doors.begin() + 1, doors.begin() + 3);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Door"), doors) << "deactivating and retagging need no step";
+  // The destroy only takes effect at the end of a frame.
   world.Destroy(tagged[3]);
-  // The destroy only takes effect at the end of a frame; the other two changes need no step.
+  doors.erase(doors.begin() + 1);
   Frames(1);
   // Ten less one inactive, one retagged and one destroyed.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Door").size(), 7u);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Door"), doors);
   EXPECT_EQ(GameObject::FindWithTag("Cars"), tagged[2]);
   EXPECT_EQ(GameObject::FindWithTag("Door"), tagged[0]);
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nothing").empty());
